The bridge's moving sound does not follow its motion reliably. Whether the pieces count as still depends on how far the spacing changes in one frame, so at high frame rates the sound starts late and stops while the pieces are visibly moving. It also stops and starts over when the bridge is reversed mid-way, and again after a pause. The sound should start and stop at the same speed at any frame rate, matching what 60 frames per second gives today. It should carry on through a reversal and resume where it was after a pause. The motion of the pieces must stay as it is.

UpdateSound decides everything from one number, the difference between segmentSpacing and previousSegmentSpacing. If that difference is greater than stillSpacingChange, the sound plays. Otherwise it stops. The existing comment says that the measure is per frame and not per second, and all three symptoms come from treating a small difference in one frame as the end of the motion.

The first symptom is the frame rate. stillSpacingChange is 0.001 degrees, which at 60 frames per second is a speed of 0.06 degrees per second. At 240 frames per second the same constant means 0.24 degrees per second. The spacing is multiplied along the arc, so the last of twelve pieces turns eleven times as fast as the spacing changes. At 0.24 that is 2.64 degrees per second, which is easily seen on a large radius, yet the sound is already off.

The second symptom is the reversal. MoveSpacingToward keeps rotationalVelocity when the target changes, so a bridge that is switched off while it opens slows down, stands for an instant and then folds. Around that instant the per-frame change is below the limit, and the present code calls Stop. A few frames later it calls Play, and SoundSource's Play starts the clip from its beginning. One continuous motion is therefore heard as two sounds.

The third symptom is the pause. deltaTime is scaled game time, so it is 0 while the time scale is 0, and SpringTowardsAngle then returns the current value. The two spacings are equal and the sound is stopped, although the bridge is only held mid-way. SoundSource already keeps its position while the time scale is 0, so the bridge only has to leave it alone. What the sound device does with a held voice is outside this code, and I still have to check it by ear.

The fix for the frame rate is to divide the change by deltaTime and compare speeds. I derive the limit from stillSpacingChange as the change in a frame of a sixtieth of a second, which gives 0.06 degrees per second. This keeps the present behaviour at 60 frames per second and leaves the public constant with its value. Below 60 frames per second the sound now stops slightly sooner than before, because the old limit was too lenient there.

Reading rotationalVelocity directly looks simpler, but it is not safe. Once Folded is true, FrameStep no longer calls MoveSpacingToward, so rotationalVelocity keeps whatever value it had in the last moving frame. If the spacing entered the folded range at speed, that leftover could keep the sound running over a bridge at rest. The difference of the two spacings is really 0 at rest, so I keep it as the source of the speed.

For the reversal, a low speed alone cannot tell turning from arriving, so the distance still to go has to be considered as well. The spring offers a natural limit. A critically damped spring that is slowing toward its target is closer to it than its speed multiplied by the smoothing time. This assumes that SpringTowardsAngle uses the usual natural frequency of two divided by the smoothing time, which it probably does. With bridgeOpeningTime at 1.5 and the speed limit at 0.06, that distance is 0.09 degrees. A slow bridge with more than that left is turning or just setting off, and its sound should be left as it is. If the approximation is slightly off, the sound only stops a few frames later, because the distance goes on shrinking.

The distance needs the same target that FrameStep moves toward, so the switch reading and the signed target become two small helpers that both functions use. FrameStep's two branches then become one condition: FullyOpen decides when the bridge is switched on, and Folded decides when it is off. An absent SwitchableObject still asks for a folded bridge. MoveSpacingToward receives the same targets under the same conditions, so the pieces move exactly as they do now.

Two edge cases shape the distance. MoveSpacingToward goes the shorter way round the circle, so I measure with DeltaAngle. A plain subtraction would report 360 degrees left for a two-piece bridge with a full angle of 270, which settles at a spacing of -90, and its sound would never stop. A full angle below zero counts as fully open while the spacing is still 0, so an arrived bridge reports nothing left to go, whatever its target says. The folded limit of 0.01 is handled the same way.

Take a spacing that goes from 1.2 to 1.2005 while the bridge opens, with an open spacing of about 2.73. The present lines see 0.0005 and stop the sound at any frame rate. At 240 frames per second the new lines get 0.12 degrees per second, which is above 0.06, so the sound plays. At 60 frames per second they get 0.03, but about 1.53 degrees are left, so a sound that is playing goes on and a silent one waits until the speed passes the limit.

For an arrival, take a spacing that goes from 0.0405 to 0.04 while folding at 60 frames per second. The speed is again 0.03, but only 0.04 degrees are left, which is below 0.09, so the sound stops as it does today. If deltaTime is 0, the new lines neither play nor stop anything, whatever the spacing is. Once time runs again, a source that was playing is still playing, so Play is not called and the clip is not restarted.

A test should open the same bridge at 60 and at 240 frames per second and expect the sound to stop at nearly the same game time. It should switch the bridge off mid-way and check that IsPlaying stays true through the turn, using a looping clip so that its length does not interfere. It should also set the time scale to 0 mid-way and expect the source to be still playing during the pause and after it. Finally, the sound must be silent once the bridge is open or folded, including the two-piece bridge with a full angle of 270.

@@ -2,8 +2,8 @@
  * Opens and folds a bridge by changing one number, the spacing between neighbouring pieces on an
  * arc. BeforeFirstFrame works out the spacing of the open bridge and creates the pieces, without
  * which FrameStep does nothing. FrameStep then reads the switch, eases segmentSpacing toward the
- * open value or zero, has ArcPieces lay the pieces out again, and compares the spacing with the
- * one before to run the sound.
+ * open value or zero, has ArcPieces lay the pieces out again, and runs the sound by the speed of the
+ * spacing and the way it still has to go.
  */
 #include "game/mechanisms/BridgeControl.h"
 
@@ -23,6 +23,40 @@
 ZARBO_COMPONENT(BridgeControl);
 
 namespace {
+
+// stillSpacingChange is the change in a frame of this rate; as a speed it holds at every rate: 0.001 *
+// 60 = 0.06 degrees per second.
+constexpr float kReferenceFrameRate = 60.0f;
+constexpr float kStillSpacingSpeed = BridgeControl::stillSpacingChange * kReferenceFrameRate;
+// A spring that slows toward its target is nearer to it than its speed times the smoothing time. So a
+// slow bridge with more than this left (1.5 * 0.06 = 0.09 degrees) is not arriving.
+constexpr float kArrivingDistance = BridgeControl::bridgeOpeningTime * kStillSpacingSpeed;
+
+// What a frame was for the sound.
+enum class Motion {
+    Paused,  // no game time passed
+    Moving,  // fast enough to be heard
+    Turning, // slow with way to go: reversing, or just setting off
+    Still    // arrived, or as good as
+};
+
+Motion MotionInFrame(float spacingChange, float spacingLeft, float deltaTime) {
+    if (deltaTime <= 0.0f) return Motion::Paused;
+    if (std::fabs(spacingChange) / deltaTime > kStillSpacingSpeed) return Motion::Moving;
+    return spacingLeft > kArrivingDistance ? Motion::Turning : Motion::Still;
+}
+
+// Without a SwitchableObject the bridge stays folded.
+bool AsksForOpen(const SwitchableObject* switchable) {
+    return switchable && switchable->switchedOn;
+}
+
+// The direction lies in the target's sign, which is why FullyOpen and Folded compare the spacing's
+// size.
+float TargetSpacing(const BridgeControl& bridge, bool open) {
+    if (!open) return 0.0f;
+    return bridge.anticlockwise ? -bridge.segmentSpacingWhenOpen : bridge.segmentSpacingWhenOpen;
+}
 
 [[maybe_unused]] const bool kChecked = engine::TextCheckRegistry::Instance().Add<BridgeControl>(
     [](BridgeControl& bridge, const engine::TextCheckRegistry::Report& report) {
@@ -75,25 +109,19 @@
 
 void BridgeControl::FrameStep() {
     if (!Built()) return;
-    // Taken before the spacing moves: at rest both values stay equal, which UpdateSound reads as
-    // still.
+    // Taken before the spacing moves, so that UpdateSound can measure the frame's motion. At rest and
+    // while the game is paused both values stay equal.
     previousSegmentSpacing = segmentSpacing;
-    // 1. Switched on: fan out until the pieces cover the full angle.
-    if (switchable_ && switchable_->switchedOn) {
-        // The direction lies in the target's sign, which is why FullyOpen and Folded compare the
-        // spacing's size.
-        if (!FullyOpen()) MoveSpacingToward(anticlockwise ? -segmentSpacingWhenOpen : segmentSpacingWhenOpen);
-    }
-    // 2. Off: fold back onto the first piece.
-    else if (!Folded()) {
-        MoveSpacingToward(0.0f);
-    }
-    // 3. Also at rest, so that the sound stops once the bridge is open or folded.
+    // 1. Switched on: fan out until the pieces cover the full angle. Off: fold back onto the first.
+    const bool open = AsksForOpen(switchable_.Get());
+    if (open ? !FullyOpen() : !Folded()) MoveSpacingToward(TargetSpacing(*this, open));
+    // 2. Also at rest, so that the sound stops once the bridge is open or folded.
     UpdateSound();
 }
 
 bool BridgeControl::FullyOpen() const {
-    // A full angle of zero or less counts as open at once, so such a bridge never fans out.
+    // A full angle of zero or less counts as open at once, so such a bridge never fans out and
+    // UpdateSound takes it as arrived.
     return fullAngleOfBridge <= std::fabs(segmentSpacing) * static_cast<float>(numOfBridgeSegments - 1);
 }
 
@@ -104,7 +132,8 @@
 }
 
 // Opening and folding share rotationalVelocity, and it is not reset when the target changes, so a
-// reversal starts from the speed the pieces had.
+// reversal starts from the speed the pieces had. On the way it passes through a standstill, which
+// UpdateSound tells from an arrival.
 void BridgeControl::MoveSpacingToward(float target) {
     segmentSpacing = engine::MathUtil::SpringTowardsAngle(segmentSpacing, target, rotationalVelocity,
                                                           bridgeOpeningTime, GetTime().deltaTime);
@@ -119,12 +148,23 @@
 // Played through while the pieces move, not restarted every frame.
 void BridgeControl::UpdateSound() {
     if (!moving) return;
-    // Measured per frame, not per second: going from 1.2 to 1.2005 is a change of 0.0005 and stops
-    // the sound.
-    if (std::fabs(segmentSpacing - previousSegmentSpacing) > stillSpacingChange) {
+    const bool open = AsksForOpen(switchable_.Get());
+    const bool arrived = open ? FullyOpen() : Folded();
+    // Measured the shorter way round, which is the way MoveSpacingToward takes.
+    const float spacingLeft =
+        arrived ? 0.0f
+                : std::fabs(engine::MathUtil::DeltaAngle(segmentSpacing, TargetSpacing(*this, open)));
+    switch (MotionInFrame(segmentSpacing - previousSegmentSpacing, spacingLeft, GetTime().deltaTime)) {
+    case Motion::Moving:
         if (!moving->IsPlaying()) moving->Play();
-    } else {
+        break;
+    case Motion::Still:
         moving->Stop();
+        break;
+    // Left as it is: stopping here would start the clip over once the pieces move on.
+    case Motion::Turning:
+    case Motion::Paused:
+        break;
     }
 }
 
